The process group tests do not cover a machine that runs only the v2 hierarchy, where a process has a unified path and no named one. They also check each step alone: no case starts from the text of /proc/<pid>/cgroup and follows it to the slice, service, session and template. A fault in how the steps fit together could pass unnoticed. Please cover texts with just one of the two hierarchies, the choice of path when the named one is absent or the root, template instances in a path, and the whole way from text to units.

The code under test works in steps. `ParseProcessGroups` turns text into two optional paths, `Path` picks one of them, and `SliceOf`, `ServiceOf`, `SessionScopeOf` and `TemplateOf` take names from the result. The tests should pin down each step for the layouts that a real machine can have, and also the hand-over from one step to the next.

The clearest gap is in the table for `Path`. The rows with an absent named path are `{std::nullopt, "/"}` and `{std::nullopt, std::nullopt}`, and both expect "/". The one row whose unified path is more than the root also has "/a" as its named path. An implementation that consulted the unified path only when a named one existed, and otherwise answered "/", would therefore satisfy the whole table. Yet a named path that is absent beside a real unified one is the ordinary state of a system with v2 alone.

I add `{std::nullopt, "/b"}`, which must give "/b", and `{"/", "/b"}`, which must give "/b" as well. Both follow from the rule in the comment under the table: the unified path wins unless it is absent or just "/". The second row shows that a root in the named hierarchy has no influence on that choice. The existing rows already cover the fallback in the other direction.

In the parsing test, the last check uses a text in which neither line counts, and it joins both members in one condition. I want the mixed outcome stated too: one member set and the other absent. The text "0::/b.slice\n" must give a unified path of "/b.slice" and no named path, while "9:cpu:/x\n1:name=systemd:/a.slice\n" must give a named path of "/a.slice" and no unified one. Absence matters here because `Path` distinguishes it from a value, so I check each member by itself.

The path table also gets "/sshd.slice/ssh@1-2.service". Its service must come back as "ssh@1-2.service", with the instance part intact. That is the form `TemplateOf` needs, since it derives "ssh@.service" from the complete instance name. If `ServiceOf` shortened the name, the template could no longer be found, although a check of `TemplateOf` with a literal would still succeed.

For the whole way I write one table whose rows hold a text and everything expected from it. Take "0::/sshd.slice/ssh@1-2.service\n". Under the present checks this text is never parsed, and nothing says what becomes of it. Under the new ones the path is "/sshd.slice/ssh@1-2.service", the slice is "sshd.slice", the service is "ssh@1-2.service", the session is empty and the template is "ssh@.service". A second example is a session in the named hierarchy followed by "0::/": the root must give way, so the session is "session-3.scope" and the service is empty. The other rows cover the named hierarchy alone, two hierarchies that disagree, and a text with neither. In that last one the memory controller's path names a service that must not be picked up.

I considered only lengthening the separate tables. That would leave the joins untested, because each table supplies its own input by hand. Reading live processes through `ReadGroupedProcesses` would exercise the joins, but its results depend on the machine, so fixed texts are the better source. The separate tables remain useful because they point to the step that fails, and in the new loop each expectation prints the text it came from.

One detail needs care in the loop. `SliceOf` and its siblings return a `std::string_view`, and `Path` returns a reference, probably into the process's own groups. I therefore keep the `GroupedProcess` in a named local for the length of the iteration instead of calling `Path` on a temporary and holding on to the result. Where no service is found, `TemplateOf` receives an empty name, and its declared contract of an empty result for any other unit covers that. These are additional expectations only, so no production code has to change.

@@ -24,12 +24,21 @@
     // neither.
     const ProcessGroups none = ParseProcessGroups("4:memory:/name=systemd:/x\n10::/y\n");
     EXPECT_FALSE(none.named || none.unified);
+    // Where a text has only one of the two hierarchies, the other one stays absent.
+    const ProcessGroups only_unified = ParseProcessGroups("0::/b.slice\n");
+    EXPECT_FALSE(only_unified.named);
+    EXPECT_EQ(only_unified.unified, "/b.slice");
+    const ProcessGroups only_named = ParseProcessGroups("9:cpu:/x\n1:name=systemd:/a.slice\n");
+    EXPECT_EQ(only_named.named, "/a.slice");
+    EXPECT_FALSE(only_named.unified);
 }
 
 TEST(ProcessGroups, OfSystemdAreTheUnifiedOnesWhereTheyAreInUse) {
     const std::pair<ProcessGroups, std::string> kCases[] = {{{"/a", "/b"}, "/b"},
                                                             {{"/a", "/"}, "/a"},
                                                             {{"/a", std::nullopt}, "/a"},
+                                                            {{"/", "/b"}, "/b"},
+                                                            {{std::nullopt, "/b"}, "/b"},
                                                             {{std::nullopt, "/"}, "/"},
                                                             {{std::nullopt, std::nullopt}, "/"}};
     for (const auto& [groups, path] : kCases) {
@@ -45,6 +54,7 @@
     };
     const Case kCases[] = {
         {"/sshd.slice/ssh.service", "sshd.slice", "ssh.service", ""},
+        {"/sshd.slice/ssh@1-2.service", "sshd.slice", "ssh@1-2.service", ""},
         {"/", "", "", ""},
         {"/user.slice/user-1.slice/session-3.scope", "user.slice", "", "session-3.scope"},
         {"/user.slice/user-1.slice/user@1.service/app.slice/x.service", "user.slice", "x.service",
@@ -68,4 +78,36 @@
     }
 }
 
+// Follows whole texts through every step, one for each way in which hierarchies can be in use.
+TEST(ProcessGroups, LeadFromTheTextOfAProcessToItsUnits) {
+    struct Case {
+        const char *text, *path, *slice, *service, *session, *service_template;
+    };
+    const Case kCases[] = {
+        // Only the unified hierarchy.
+        {"0::/sshd.slice/ssh@1-2.service\n", "/sshd.slice/ssh@1-2.service", "sshd.slice",
+         "ssh@1-2.service", "", "ssh@.service"},
+        // Only the named one.
+        {"4:memory:/x\n1:name=systemd:/sshd.slice/ssh.service\n", "/sshd.slice/ssh.service",
+         "sshd.slice", "ssh.service", "", ""},
+        // Both, with the unified one not in use.
+        {"1:name=systemd:/user.slice/user-1.slice/session-3.scope\n0::/\n",
+         "/user.slice/user-1.slice/session-3.scope", "user.slice", "", "session-3.scope", ""},
+        // Both in use, with different paths.
+        {"1:name=systemd:/user.slice/user-1.slice/session-3.scope\n0::/sshd.slice/ssh.service\n",
+         "/sshd.slice/ssh.service", "sshd.slice", "ssh.service", "", ""},
+        // Neither: the path of another controller names no unit.
+        {"4:memory:/sshd.slice/ssh.service\n", "/", "", "", "", ""},
+    };
+    for (const Case& each : kCases) {
+        const GroupedProcess process{1, ParseProcessGroups(each.text)};
+        const std::string& path = process.Path();
+        EXPECT_EQ(path, each.path) << each.text;
+        EXPECT_EQ(SliceOf(path), each.slice) << each.text;
+        EXPECT_EQ(ServiceOf(path), each.service) << each.text;
+        EXPECT_EQ(SessionScopeOf(path), each.session) << each.text;
+        EXPECT_EQ(TemplateOf(ServiceOf(path)), each.service_template) << each.text;
+    }
+}
+
 }  // namespace
